Make scene destruction safe when the list of roots changes while it runs. Stopping a root's sequences or freeing its tree can execute component or sequence code, and that code may add a root to the same scene or detach another one. Today either can make the destructor read a dead list entry, or lose the new root. A scene that is going away should stop the sequences of the roots it still holds, including ones added late, before freeing the next root, and free them too. Ordinary teardown keeps its present order.

The destructor of Scene works in two phases. It first walks m_roots with a range-based for and calls stop_all_sequences on each root, and then it calls pop_back until the vector is empty. Both phases assume that nobody else touches m_roots in the meantime. That assumption is weak, because both calls leave this class: stopping a sequence probably destroys whatever the sequence holds, and freeing a root runs the destructors of its components.

Such code has ordinary ways back into the scene. Node's destroy and set_parent call detach_root on the scene of a root, and destroy acts at once when no frame loop exists, which is a likely situation during shutdown. The singleton helper creates its object with add_root, so a component that asks for a singleton while it is being destroyed can add a root to a scene that is already in its destructor. I have not checked which components do this today, but nothing in Scene prevents it.

Take a scene with the roots "Canvas" and "Table", where stopping the sequences of "Canvas" destroys "Table" immediately. The range-based for has fixed its end at two elements. detach_root erases the second element, so the vector holds one, yet the loop still advances to the second slot and calls stop_all_sequences through a unique_ptr that no longer exists. If the first stop adds a root instead, push_back may reallocate the vector, and then the loop's iterators dangle altogether.

The second phase has a subtler problem. Suppose "Canvas" is the only root and one of its components adds a root from its destructor. pop_back is then still destroying the unique_ptr in the first slot when add_root calls push_back on the same vector. The new unique_ptr may be constructed in the very slot whose destructor has not finished, and that destructor may then overwrite it. The new tree can leak, or the vector can be left with a null entry. Modifying a vector in the middle of its own pop_back is not something I can rely on in any case.

For the first phase I keep no iterator across a call to stop_all_sequences. The destructor records the roots it has dealt with as NodeRefs and asks first_not_in for the next root that is not among them, starting again from the front of m_roots each time. With "Canvas" and "Table" as above, "Canvas" is recorded and stopped, "Table" disappears, the next search returns null, and only "Canvas" is left to free. When nothing interferes, the roots are stopped front to back, as they are now.

A plain snapshot of the roots, such as visit takes for nodes, would be shorter, but it is not enough here. A snapshot skips roots that were deleted, yet it also misses roots that were added, and the sequences of those have to stop as well. Comparing raw pointers instead of refs would be fragile too, since a new root may be allocated at the address of one that has been freed and would then pass for already stopped. An expired NodeRef returns null and therefore matches no root in the list.

For the second phase I move the last root into a local unique_ptr, call pop_back on the emptied slot, and only then reset the local pointer. The vector is in a consistent state while the tree is being destroyed, so add_root and detach_root behave normally. In the example with the single root "Canvas", m_roots is already empty when the component adds its root. The new root becomes the only entry, its sequences are stopped, and the next pass of the loop frees it. The order of freeing stays last to first.

I considered taking each root out with detach_root, but that clears m_scene, and a component destructor that calls node().scene() would then get null where it gets the scene today. Moving the pointer out directly leaves m_scene set. As a consequence, detach_root no longer finds the root that is being freed and returns null for it, which is the answer it already gives for any node that is not in the list. Its comment should mention this case.

Two limits remain. If freeing a root always adds another root that does the same, the loop does not end. I accept that, because add_root has to return a reference to a live node and so cannot refuse, and such a cycle is a defect in the components concerned. The repeated search costs more than a single pass, but a scene probably has few roots, and this happens once per scene.

Tests should pin down both directions with a small component that acts in its destructor. In one, the component on the last root detaches and frees an earlier root, and each tree must be destroyed exactly once. In the other, it adds a root carrying a second component, whose destructor must have run by the time the scene is gone. A third test should check that roots without such components are still freed last to first.

@@ -1,7 +1,9 @@
 /*
  * Owns the root nodes in order and searches or visits their trees. A root enters through add_root,
  * which sets its scene pointer, and leaves through detach_root, which clears it; Node's destroy
- * and set_parent rely on the latter to release a root.
+ * and set_parent rely on the latter to release a root. Both also work while the scene is being
+ * destroyed, when a sequence being stopped or a component being freed may call them: a root added
+ * then is stopped and freed with the others, and one detached then belongs to whoever took it.
  */
 #include "client/core/scene/scene.h"
 
@@ -10,15 +12,47 @@
 
 namespace holdem::core {
 
+namespace {
+
+// The first of the roots that none of the refs refers to; null when there is no such root. A ref
+// to a freed node matches nothing, even if a new root has been given the same address.
+Node* first_not_in(const std::vector<std::unique_ptr<Node>>& roots, const std::vector<NodeRef>& refs) {
+    for (auto& root : roots) {
+        const bool known = std::any_of(refs.begin(), refs.end(),
+                                       [&root](const NodeRef& ref) { return ref.get() == root.get(); });
+        if (!known)
+            return root.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Scene::Scene(std::string name, int build_index) : m_name(std::move(name)), m_build_index(build_index) {}
 
 Scene::~Scene() {
+    // Stopping sequences and freeing a root may both run code that adds or detaches roots, so no
+    // iterator into m_roots is kept across either; the search starts again each time.
+    std::vector<NodeRef> stopped;
+    const auto stop_remaining = [this, &stopped] {
+        while (Node* root = first_not_in(m_roots, stopped)) {
+            stopped.push_back(root->ref());
+            root->stop_all_sequences();
+        }
+    };
+
     // Every root's sequences stop before any root is freed, so none is left running that refers to
     // a tree already gone.
-    for (auto& root : m_roots)
-        root->stop_all_sequences();
-    while (!m_roots.empty())
+    stop_remaining();
+    while (!m_roots.empty()) {
+        // The root leaves the list before it is freed, so that the list is whole if its components
+        // use the scene from their destructors. Its scene pointer stays set for them.
+        std::unique_ptr<Node> last = std::move(m_roots.back());
         m_roots.pop_back();
+        last.reset();
+        // Freeing it may have added roots; their sequences stop before the next root is freed.
+        stop_remaining();
+    }
 }
 
 std::vector<Node*> Scene::roots() const {
@@ -31,6 +65,8 @@
 
 Node& Scene::add_root(std::unique_ptr<Node> root) {
     assert(root && !root->m_parent && !root->m_scene);
+    // During the scene's destruction this still holds: the destructor goes on until no root is
+    // left, so the node returned lives only until then.
     root->m_scene = this;
     m_roots.push_back(std::move(root));
     return *m_roots.back();
@@ -43,7 +79,8 @@
 std::unique_ptr<Node> Scene::detach_root(Node& root) {
     auto found = std::find_if(m_roots.begin(), m_roots.end(),
                               [&root](const auto& held) { return held.get() == &root; });
-    // A node that is not a root of this scene gives null and changes nothing.
+    // A node that is not a root of this scene gives null and changes nothing. So does the root
+    // that the destructor is freeing at the moment, which has already left the list.
     if (found == m_roots.end())
         return nullptr;
     std::unique_ptr<Node> detached = std::move(*found);
